The file chooser tests use a stand-in portal that answers immediately, ignores what it was asked, and never checks whether the bus granted it the portal's name. A chooser that asked for several files would still pass. Nothing tests an answer that arrives some time after the call, as a person's would, a portal that has left the bus, or a session bus that has ended. Please cover those situations, and check that one pick makes one request for a single file. A stand-in without the name should fail the test clearly, and consecutive stand-ins must not compete for the name.

The stand-in portal is what gives these tests their value, because PickOnePicture is only as well tested as the portal it talks to. At present OnCall leaves its GVariant parameter unnamed, so the arguments of OpenFile are dropped. It then returns the request path and emits the Response signal in the same function. The tests therefore learn what the chooser does with an answer, but nothing about the question it asked.

That matters because the header states that PickOnePicture asks for one picture. The portal's OpenFile takes its options as a dictionary, and the option named multiple decides whether the dialog lets the user select several files. Suppose the chooser sent multiple as true. With response 0 and the URI for "me and my dog.jpg", the present test would still see Picked and the right path, so it would pass. With the new checks, askedForSeveral() is true for that call and the test fails.

I want the stand-in to record only two facts: how many times OpenFile was called, and whether any call asked for several files. A missing multiple option counts as false, which is also the portal's own default, so the chooser may either leave it out or send false. I do not check the title, the parent window or the filters, because nothing I know of the program fixes their values, and a test should not invent such a contract.

The lookup itself is safe. The object is registered with an interface description, and GDBus rejects a call whose arguments do not match it before the handler runs. The third argument is therefore always a dictionary of variants. g_variant_lookup leaves its output variable untouched when the key is absent, so initialising that variable to FALSE gives the default I want.

The second gap is timing. The Response signal currently follows the method reply immediately, which is a good hard case for a caller that might subscribe late, so I keep it as the default. A real dialog stays open while somebody looks for a file, though, and the chooser then has to wait in its main context with nothing arriving. A delay parameter on the stand-in covers that. With a delay of 0, Respond runs directly from OnCall, in the same order as today. With 200, the reply goes out first and a timeout source on the stand-in's own context sends the signal 200 milliseconds later.

I prefer a timeout source to sleeping inside OnCall. A sleep would block the loop that serves the portal, and if it came before the reply it would delay the wrong step. The source is attached to context_, so it runs on the same thread as OnCall, and caller_ needs no lock because only that thread uses it. The caller's name has to be copied into a string, since the sender pointer is only promised for the duration of the handler. If the stand-in is destroyed before the source fires, the source goes away with the context and never runs.

The late case needs no clock in the test. The URI reaches the chooser only through the Response signal, so a Picked outcome with the expected path already proves that the chooser waited for it. Measuring elapsed time would add a number to tune without proving more.

The third weakness concerns the name. RequestName returns a number, and the present code frees the reply without reading it. A value of 1 means that the connection is now the primary owner. With flags of 0, a value of 2 means that somebody else owns the name and this connection is waiting in the queue. Today a reply of 2 still leads to ready_ being set, and the test carries on as though the portal were in place. With the new code, owns_name_ is false for a 2, and ASSERT_TRUE(portal.ownsName()) stops the test at the actual cause. A failed call gives 0 and ends the same way.

Reading that reply exposes a related problem. The existing test builds two stand-ins one after the other on the same bus, and the first gives up the name only by closing its connection. Closing it locally does not prove that the daemon has already processed the disconnection when the second one asks for the name. The daemon most likely gets there in time, since the second stand-in has to connect first, but nothing guarantees that order. An assertion on the reply would turn this into an occasional failure.

The solution is to call ReleaseName before closing the connection. It is a synchronous call, so by the time it returns the daemon has removed the owner. The destructor joins the thread, which means that the name is free once the destructor has returned. I considered retrying RequestName until it returned 1, but that would hide a real conflict behind a wait. RequestName takes two arguments, ReleaseName takes one, and both return a single unsigned number, so one small helper, CallBus, serves both.

The explicit release also makes a new case reliable: a portal that was there and then left. The test first gets a Cancelled from a stand-in that owns the name, lets it go out of scope, and then expects Unavailable. To a new call, the bus is then in the same state as in the existing test where nobody owns the name, so the same outcome should follow. The case would catch a chooser that held on to a portal it had found earlier.

The last case is a session bus that no longer exists. The header says that PickOnePicture returns Unavailable when there is no session bus, yet the existing check for Unavailable runs with a live daemon. I start a PrivateBus in an inner scope, keep its address and let the destructor stop it. The destructor waits for the process to end, so nothing is listening when the chooser tries to connect. This test sets DBUS_SESSION_BUS_ADDRESS itself and does not use the fixture, so it has its own suite name, because one suite cannot mix TEST and TEST_F. It skips itself when no daemon can be started, as the fixture does.

Some threading details need care. owns_name_ can be a plain bool, because it is written before ready_ is set and the constructor does not return until it has seen ready_. The call count and the several-files flag are written while the test's thread is inside the chooser, so I make both atomic. The file already uses std::atomic and std::move without including their headers directly, and since I now rely on std::atomic more, I include both.

I leave two situations out of the tests deliberately. Any response code other than 0 or 1 probably maps to Failed, and a portal that refuses OpenFile could reasonably be either Unavailable or Failed. The declaration of Outcome does not settle either question, so a check there would be a guess. What the tests should pin down is what the header promises and what the existing checks already establish: one request for a single file, patience until the answer arrives, and Unavailable whenever the portal or the bus is gone.

@@ -1,5 +1,6 @@
 // The desktop portal's file chooser against a stand-in portal on a private session bus (a dbus-daemon
-// started by the test): the picked file's path, a cancel, and no portal at all.
+// started by the test): what the portal is asked for, the picked file's path, a cancel, an answer that
+// comes late, and no portal or no bus at all.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "services/share/PortalFileChooser.h"
 #include "support/ScopedEnv.h"
@@ -71,12 +74,18 @@
     std::string address_;
 };
 
-// Owns org.freedesktop.portal.Desktop on the bus and answers OpenFile with `response` and `uri`, on a
-// thread of its own.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kRequestPath = "/org/freedesktop/portal/desktop/request/test/1";
+// RequestName's reply when the caller now owns the name, rather than waiting in the queue for it.
+constexpr guint32 kPrimaryOwner = 1;
+
+// Owns kPortalName on the bus and answers OpenFile with `response` and `uri`, on a thread of its own.
+// The answer follows the call at once, or after `delay_ms` when that is not 0. What the portal was
+// asked is noted for the test to check.
 class StandInPortal {
 public:
-    StandInPortal(const std::string& address, guint32 response, std::string uri)
-        : response_(response), uri_(std::move(uri)) {
+    StandInPortal(const std::string& address, guint32 response, std::string uri, guint delay_ms = 0)
+        : response_(response), uri_(std::move(uri)), delay_ms_(delay_ms) {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         thread_ = std::thread([this, address] {
@@ -105,16 +114,15 @@
             g_dbus_node_info_unref(info);
             // The name is requested only after the object is registered, so a caller that can see
             // the portal can also call OpenFile on it.
-            GVariant* owned = g_dbus_connection_call_sync(
-                bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                -1, nullptr, nullptr);
-            if (owned) g_variant_unref(owned);
+            owns_name_ = CallBus("RequestName", g_variant_new("(su)", kPortalName, 0u)) == kPrimaryOwner;
             // The constructor spins until this is set, so no test can look for the portal before
             // its name was requested. A call that arrives before the loop runs waits in the
             // context.
             ready_ = true;
             g_main_loop_run(loop_);
+            // Given back by a call that waits for the daemon's reply. After a mere close the daemon
+            // might still count this connection as the owner when the next stand-in asks.
+            CallBus("ReleaseName", g_variant_new("(s)", kPortalName));
             g_dbus_connection_close_sync(bus_, nullptr, nullptr);
             g_object_unref(bus_);
             g_main_context_pop_thread_default(context_);
@@ -137,16 +145,47 @@
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
+    // Whether the bus granted the portal's name; without it no call reaches this stand-in.
+    bool ownsName() const { return owns_name_; }
+    // How often OpenFile was called, and whether any call allowed more than one file.
+    int calls() const { return calls_; }
+    bool askedForSeveral() const { return asked_for_several_; }
 
 private:
     // Follows the portal's two steps: the call returns at once with the path of a request object,
     // and the outcome comes later as a Response signal from that path. The path is the same
     // whatever options the caller sent.
-    static void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
-                       GVariant*, GDBusMethodInvocation* call, gpointer data) {
+    static void OnCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                       GVariant* arguments, GDBusMethodInvocation* call, gpointer data) {
         auto* self = static_cast<StandInPortal*>(data);
-        const char* request = "/org/freedesktop/portal/desktop/request/test/1";
-        g_dbus_method_invocation_return_value(call, g_variant_new("(o)", request));
+        // The third argument holds the options. Without "multiple" the portal offers a single file.
+        GVariant* options = g_variant_get_child_value(arguments, 2);
+        gboolean several = FALSE;
+        g_variant_lookup(options, "multiple", "b", &several);
+        g_variant_unref(options);
+        if (several) self->asked_for_several_ = true;
+        ++self->calls_;
+        // Copied, because a late answer is sent after this call has ended.
+        self->caller_ = sender;
+        g_dbus_method_invocation_return_value(call, g_variant_new("(o)", kRequestPath));
+        if (self->delay_ms_ == 0) {
+            Respond(self);
+            return;
+        }
+        GSource* later = g_timeout_source_new(self->delay_ms_);
+        g_source_set_callback(
+            later,
+            [](gpointer portal) -> gboolean {
+                Respond(static_cast<StandInPortal*>(portal));
+                return G_SOURCE_REMOVE;
+            },
+            self, nullptr);
+        g_source_attach(later, self->context_);
+        g_source_unref(later);
+    }
+
+    // Sends the outcome to the connection that called OpenFile.
+    static void Respond(StandInPortal* self) {
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
         // Without a uri the results stay empty, as for a cancelled dialog.
@@ -156,12 +195,32 @@
         }
         // Addressed to the caller's unique name, so no other connection on the bus is sent it.
         g_dbus_connection_emit_signal(
-            bus, sender, request, "org.freedesktop.portal.Request", "Response",
+            self->bus_, self->caller_.c_str(), kRequestPath, "org.freedesktop.portal.Request", "Response",
             g_variant_new("(u@a{sv})", self->response_, g_variant_builder_end(&results)), nullptr);
+    }
+
+    // Calls a method of the bus itself and returns the number it replies with, 0 when the call fails.
+    guint32 CallBus(const char* method, GVariant* arguments) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply) return 0;
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        return code;
     }
 
     guint32 response_;
     std::string uri_;
+    guint delay_ms_;
+    // Written before ready_ is set, so the test's thread can read it without a race.
+    bool owns_name_ = false;
+    // Written on the portal's thread while the test's thread is in the chooser.
+    std::atomic<int> calls_{0};
+    std::atomic<bool> asked_for_several_{false};
+    // The unique name of the last caller; used on the portal's thread only.
+    std::string caller_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* bus_ = nullptr;
@@ -182,14 +241,21 @@
 TEST_F(PortalChooser, ThePickedFileComesBackAsAPathAndACancelAsACancel) {
     {
         StandInPortal portal(bus.address(), 0, "file:///home/someone/Pictures/me%20and%20my%20dog.jpg");
+        ASSERT_TRUE(portal.ownsName());
         const PortalFileChooser::Answer a = PortalFileChooser::PickOnePicture();
         EXPECT_EQ(a.outcome, PortalFileChooser::Outcome::Picked);
         EXPECT_EQ(a.path, "/home/someone/Pictures/me and my dog.jpg");
+        // One dialog, and one that lets the user choose a single file.
+        EXPECT_EQ(portal.calls(), 1);
+        EXPECT_FALSE(portal.askedForSeveral());
     }
     {
         // Response 1 means the user cancelled.
         StandInPortal portal(bus.address(), 1, "");
+        ASSERT_TRUE(portal.ownsName());
         EXPECT_EQ(PortalFileChooser::PickOnePicture().outcome, PortalFileChooser::Outcome::Cancelled);
+        // A cancel is final: the user is not asked again.
+        EXPECT_EQ(portal.calls(), 1);
     }
 }
 
@@ -199,4 +265,37 @@
     EXPECT_EQ(PortalFileChooser::PickOnePicture().outcome, PortalFileChooser::Outcome::Unavailable);
 }
 
+TEST_F(PortalChooser, AnAnswerThatComesLateIsWaitedFor) {
+    // The call itself returns at once; the user takes 200 ms to choose.
+    StandInPortal portal(bus.address(), 0, "file:///home/someone/Pictures/late.jpg", 200);
+    ASSERT_TRUE(portal.ownsName());
+    const PortalFileChooser::Answer a = PortalFileChooser::PickOnePicture();
+    EXPECT_EQ(a.outcome, PortalFileChooser::Outcome::Picked);
+    EXPECT_EQ(a.path, "/home/someone/Pictures/late.jpg");
+    EXPECT_EQ(portal.calls(), 1);
+}
+
+TEST_F(PortalChooser, OnceThePortalHasLeftTheBusItIsUnavailable) {
+    {
+        StandInPortal portal(bus.address(), 1, "");
+        ASSERT_TRUE(portal.ownsName());
+        EXPECT_EQ(PortalFileChooser::PickOnePicture().outcome, PortalFileChooser::Outcome::Cancelled);
+    }
+    // The stand-in has released the name by now, so the earlier answer must not count any more.
+    EXPECT_EQ(PortalFileChooser::PickOnePicture().outcome, PortalFileChooser::Outcome::Unavailable);
+}
+
+// Without the fixture, whose bus would be running.
+TEST(PortalChooserWithoutABus, ItIsUnavailable) {
+    std::string address;
+    {
+        PrivateBus ended;
+        address = ended.address();
+    }
+    if (address.empty()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    // The daemon has exited, so nothing listens at its address.
+    testsupport::ScopedEnv session{"DBUS_SESSION_BUS_ADDRESS", address.c_str()};
+    EXPECT_EQ(PortalFileChooser::PickOnePicture().outcome, PortalFileChooser::Outcome::Unavailable);
+}
+
 }  // namespace
